The return code of `nvmlShutdown` is ignored, so a library that refuses to stop is unloaded while it is still started. The same thing happens when an exception leaves `open_nvidia_part` after `init` has succeeded: the library is unloaded and shutdown is never called. Please make sure that a started library is always asked to shut down before it is unloaded, whether the open fails or throws or the part is closed normally. If it refuses, its code should stay mapped. Results of opening and closing should otherwise stay the same, including what `keep_loaded` does.

The life of the library has three steps here: it is loaded, `init` starts it, and `shutdown` should end it before it is unloaded. `NvidiaPart` only automates the last step, because destroying its `library` member unloads the code. The shutdown call is written out by hand at each place that needs it. I see two gaps in that arrangement, and both end with a library being unloaded while it is still started.

The first gap is the ignored return code. `shutdown` returns an `NvmlReturn`, and the other calls in `open_nvidia_part` treat a nonzero value as failure. The count failure path, the path for an empty device list and `close_nvidia_part` all call `part.api.shutdown()` as a bare statement. After a refusal the library is, as far as this code can know, still running, and the next thing that happens is the unload. If the library has a thread of its own at that moment, its code disappears beneath it and the process probably crashes far away from the cause.

The second gap is exceptions. The comment after `init` says that every failure path calls shutdown before returning, and that holds for the two explicit returns below it. It does not hold for a throw. The device loop calls `describe_device`, which builds strings, and then `push_back`, which may grow the vector, so `std::bad_alloc` can leave the function from there. Stack unwinding then destroys `part` and unloads the library without any shutdown call.

For the refused shutdown, the type already offers the right answer. `VendorLibrary::keep_loaded` keeps the library mapped for the rest of the process, and `close_nvidia_part` already uses it when its caller asks for that. A refused shutdown is a similar situation, since code in the library may still be running. I therefore put the rule into one small helper, `end_started_library`, which calls shutdown and keeps the library mapped when the code is not 0. The cost is some address space until the process exits, which is much cheaper than a jump into unmapped memory.

I considered retrying the shutdown, but nothing here says which codes are temporary, and a loop could delay the end of a run. Reporting the failure to the caller is not attractive either. `close_nvidia_part` returns `void` and its declaration is shared, and a caller that is closing the part could do little with the code except keep the library mapped, which the helper already does.

For exceptions, a `try` block around the loop with a rethrow would work, but it would add one more handwritten shutdown call next to the existing two. A scope guard covers the early returns and the throw with the same code. `StartedLibrary` holds a pointer to the part, ends the library in its destructor, and does nothing after `release()`. The two failure paths then become plain returns, and a failure path added later is covered without anyone having to remember the call.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so a guard declared after `part` runs before `part` unloads the library. It must also come after the check of `init`, because a library that did not start must not be shut down. On success I call `release()` directly before `return part`. Moving the part into the returned `optional` only moves a `unique_ptr`, plain function pointers and a vector, so nothing can throw between the release and the handover.

Take a library whose `shutdown` returns 999 when a part is closed with the default `keep_loaded` of false. Today the 999 is discarded, `part.library.reset()` runs, and the code is unmapped. With the helper, 999 differs from 0, so `keep_loaded()` is called first, and the same `reset()` then leaves the code mapped. If `shutdown` returns 0, the sequence is exactly today's: one shutdown call followed by the unload.

Now take a library that reports two devices, where memory runs out while the second one is being appended. Today the exception destroys `part` and unloads a started library, with zero shutdown calls. With the guard, the same exception still reaches the caller, but shutdown is called once before the unload. I do not turn the exception into an empty result, because running out of memory is not the same as having no NVIDIA card, and swallowing it would change what callers get.

The case with `keep_loaded` set to true stays as it is: no shutdown call and no unload. That matters because the sampling code passes this flag through to `close_nvidia_part`, and the header explains that a stuck caller may still be inside the library. Calling shutdown there could block or pull state away from that thread. So only the other branch goes through the helper, and the part is still emptied at the end in both branches.

Three comments need to follow the behaviour. The one at the top of the file describes who shuts the library down, and it should mention the failed open and the refused shutdown. The remark that each early return unloads the library again needs its new exception. The comment in `close_nvidia_part` should say that a refusal keeps the code mapped too. The old promise about failure paths goes away, and the guard gets its own explanation, including why it stands after `part`.

Tests should pin down the refusal with a fake library whose `nvmlShutdown` returns a nonzero code, then check after `close_nvidia_part` that the library is still mapped. A variant whose count call fails as well should give an empty result and also stay mapped. The opposite check, a shutdown returning 0 followed by a real unload, guards against keeping everything mapped by accident. The exception path is harder to reach and probably needs a failing allocation, but one check that shutdown was called exactly once would be enough there.

@@ -4,7 +4,9 @@
  * read as a key with a reason. Facts that do not change per device (name, slowdown threshold,
  * maximum clock, clock offset) are read at open time and copied into every reading. A successful
  * open leaves the library started, and close_nvidia_part is what shuts it down or leaves it
- * mapped.
+ * mapped. An open that fails after the start, by a return or by an exception, shuts the library
+ * down itself. A library that refuses its shutdown is never unloaded: its code stays mapped for
+ * the rest of the process.
  */
 #include "telemetry/nvml_source.h"
 
@@ -79,6 +81,31 @@
   return true;
 }
 
+// Shuts a started library down, to be called before the part unloads it. A nonzero return means
+// that the library may still be running, so its code is kept mapped instead of being unloaded
+// beneath it.
+void end_started_library(NvidiaPart& part) {
+  if (part.api.shutdown() != 0) part.library->keep_loaded();
+}
+
+// Ends the started library of a part that is still being built, on every way out of the scope,
+// until release hands that duty to the owner of the finished part.
+class StartedLibrary {
+ public:
+  explicit StartedLibrary(NvidiaPart& part) : part_(&part) {}
+  ~StartedLibrary() {
+    if (part_) end_started_library(*part_);
+  }
+  StartedLibrary(const StartedLibrary&) = delete;
+  StartedLibrary& operator=(const StartedLibrary&) = delete;
+
+  // After this call the destructor does nothing.
+  void release() { part_ = nullptr; }
+
+ private:
+  NvidiaPart* part_;
+};
+
 NvmlDevice describe_device(const NvmlEntryPoints& api, NvmlDeviceHandle handle) {
   NvmlDevice device;
   device.handle = handle;
@@ -158,26 +185,27 @@
 std::optional<NvidiaPart> open_nvidia_part(const std::string& library_name) {
   NvidiaPart part;
   part.library = VendorLibrary::load(library_name);
-  // Each early return destroys part, whose library member unloads the library again.
+  // Each early return destroys part, whose library member unloads the library again. The one
+  // exception is a started library that refuses its shutdown, which stays mapped.
   if (!part.library) return std::nullopt;
   if (!resolve_entry_points(*part.library, part.api)) return std::nullopt;
   if (part.api.init() != 0) return std::nullopt;
+  // Once init has succeeded, the guard calls shutdown on every failure path, a thrown exception
+  // included. It is declared after part and therefore destroyed first, so shutdown runs before
+  // the library is unloaded.
+  StartedLibrary started(part);
   unsigned count = 0;
-  // Once init has succeeded, every failure path calls shutdown before returning.
-  if (part.api.device_count(&count) != 0) {
-    part.api.shutdown();
-    return std::nullopt;
-  }
+  if (part.api.device_count(&count) != 0) return std::nullopt;
   for (unsigned index = 0; index < count; ++index) {
     NvmlDeviceHandle handle = nullptr;
     // A device whose handle cannot be obtained is skipped rather than failing the open.
     if (part.api.handle_by_index(index, &handle) != 0 || handle == nullptr) continue;
     part.devices.push_back(describe_device(part.api, handle));
   }
-  if (part.devices.empty()) {
-    part.api.shutdown();
-    return std::nullopt;
-  }
+  if (part.devices.empty()) return std::nullopt;
+  // The part is complete. Moving it into the result cannot throw, so from here on the caller
+  // ends the library through close_nvidia_part.
+  started.release();
   return part;
 }
 
@@ -225,11 +253,12 @@
 void close_nvidia_part(NvidiaPart& part, bool keep_loaded) {
   if (!part.library) return;
   // keep_loaded skips both shutdown and dlclose, so a thread still inside the library keeps valid
-  // code. Otherwise shutdown runs before reset unloads the library.
+  // code. Otherwise shutdown runs before reset unloads the library, and a refused shutdown keeps
+  // the code mapped as well.
   if (keep_loaded) {
     part.library->keep_loaded();
   } else {
-    part.api.shutdown();
+    end_started_library(part);
   }
   part.library.reset();
   part.devices.clear();
